The picker tests check only part of what a window receives when a controller is chosen. The serial number is never compared after a good choice in the card-reading picker. The interlock hand-over records the id and serial but compares neither, checks the title for just the serial-line controller, and has no TCP/IP controller. Please check id, serial, connection type, port and address together wherever a chosen controller reaches a window, with a TCP/IP hand-over included. The card-reading picker's good choices, refusals and unknown caller should also fail independently of one another, so that one broken case does not hide the rest.

Both pickers pass a chosen controller to another window as five properties: MacId, MacSn, ConnType, MacPort and MacIp. The header of frmMacSelect states this contract for the card-reading picker, and the hand-over of frmPubMacSele uses the same five names. A window that receives four correct values and one wrong one would address the wrong controller, so the tests should treat the five as one unit.

At present singlePicker() compares MacId, ConnType, MacPort and MacIp after each good choice and leaves MacSn out. The refusal part does look at MacSn, but only to see that it is empty. An empty MacSn is also what the caller has if the picker never writes a serial at all, so that check cannot stand in for the missing one.

The hand-over test has a similar hole. Its modal handler copies all five properties into g_lastProps, but the checks read only some of them. Row 1 checks the title, the port and the unset address. Row 2 checks the connection type, the address and the port. MacId and MacSn are collected and then ignored, and the title of row 2 is stored in g_lastTitle without being compared.

Take row 1 of the card-reading picker, M0001 with serial 0100001 on COM3, and suppose the picker stopped writing MacSn. Today the four comparisons see "M0001", "RS232/485", 3 and "before", and the case passes. With the five values read together, the caller gives "MacSn" with no value where "MacSn=0100001" is expected, and the case fails on that entry.

Take row 2 of the hand-over, M0003 with serial 0400004, and suppose the window were given MacId "M0002". Today ConnType "NET", MacIp "127.0.0.5" and MacPort 60005 all match, so nothing fails. Under the new comparison "MacId=M0002" is set against "MacId=M0003" and the error shows at once.

I want one small function, Held(), that reads the five properties of a window into a QStringList of "name=value" texts. I could compare two QVariantMap values instead, but a failed comparison of maps probably prints little that helps. The file already compares string lists for the grid contents, and texts that carry the property name make a mismatch easy to read.

The difference between an unset property and an empty one has to survive this. The hand-over requires that MacIp is not set at all for a serial controller, which the current check expresses with isValid(). Held() therefore gives the bare name for an invalid QVariant and adds "=" only when there is a value. An expected "MacIp" accepts an unset property and rejects an empty text, which would read "MacIp=".

Reading the port as text loses nothing. The number 3 becomes "MacPort=3" and 60003 becomes "MacPort=60003". The marker 99 on the caller still has to be replaced by each choice, and the marker "before" still has to survive a serial choice, so the expected lists for M0001 and M0002 end in "MacIp=before".

The Case struct can then shrink to a row and its expected list. Its closes member is set to true in all three entries and the loop never reads it; the loop already requires an accepted result for each row. I see no reason to carry it along, and no check goes away with it.

The other weakness is the shape of singlePicker(). A failing QCOMPARE leaves the slot, so a wrong port in the first choice means that neither the refusals nor the unknown caller are tried. The unknown-caller part also depends on the refusal loop having left M0001 in the caller. Three slots solve both, each with its own TestApp and caller, and each with data rows for both engines as before. The cost is that more test databases are created, which seems acceptable for clearer failures.

The three slots need the same five controllers in the register, so I put those rows into one helper, AddCardControllers(). The row numbers in the slots depend on that order, and the helper is the right place to say that row 4 is the host name and row 5 the port without a number.

After a refusal, the test picks M0001 with the same picker and so far checks only its id. I want the serial, connection type and port compared there too. The address needs separate treatment: the refusal empties it and a serial choice does not write it, but whether it then reads as an empty text or as unset is not something the test should fix. I compare the first four texts as a list and only require the address to be empty, which still catches the address of M0003 coming back.

For the unknown caller, the slot first lets a known picker put M0001 into the caller and remembers what the caller holds. Then a picker with the name "frmSomething" chooses M0003, whose id, serial, connection type, port and address all differ. The caller must hold exactly what it held before, so any single property written by mistake shows. The existing checks on the accepted result and on MacId stay.

For the hand-over I turn the row-dependent branches into a table with a title and an expected list per row, and add M0004 as a TCP/IP controller with serial 0600005. The picker's "Locks" list probably leaves out only controllers of type 1, so a type 6 controller should appear as row 3; the table relies on that. The recorded title and values are emptied before each click rather than inside the handler, so a click that opens no window cannot pass on what an earlier row left behind. The count of modal windows rises from two to three, because the click before the registration still opens none.

@@ -25,16 +25,46 @@
 // Filled by the modal handler in handOverToInterlock() while the window is open, and checked after
 // the click has returned. Each hand-over overwrites them.
 QString g_lastTitle;
-QVariantMap g_lastProps;
+QStringList g_lastHeld;
+
+// The controller a window holds: one "name=value" text for each of the five properties a picker
+// writes, in this order. A property that is not set gives its name alone, without the "=".
+QStringList Held(const QObject *window)
+{
+    QStringList held;
+    for (const char *name : {"MacId", "MacSn", "ConnType", "MacPort", "MacIp"}) {
+        const QVariant value = window->property(name);
+        QString text = QString::fromLatin1(name);
+        if (value.isValid())
+            text += "=" + value.toString();
+        held << text;
+    }
+    return held;
+}
+
+// The register of the card-reading picker's slots, rows 1 to 5 in code order. Rows 4 and 5 are the
+// refused ones: a host name, and a "COM" without digits from which a port number could be taken.
+void AddCardControllers()
+{
+    AddController("M0001", "0100001", "RS232/485", "", "COM3");
+    AddController("M0002", "0100002", "RS232/485", "", "COM12");
+    AddController("M0003", "0200003", "TCP/IP", "10.0.0.3", "60003");
+    AddController("M0004", "0200004", "NET", "door.example", "60004");
+    AddController("M0005", "0200005", "RS232/485", "", "COM");
+}
 } // namespace
 
-// The slots share only the helper Ids() and the globals above; each one builds its own app and
-// controllers.
+// The slots share only the helpers, Ids() among them, and the globals above; each one builds its
+// own app and fills its own register.
 class TestMacPickers : public QObject {
     Q_OBJECT
 private slots:
     void singlePicker_data() { TestApp::AddEngineRows(); }
     void singlePicker();
+    void singlePickerRefuses_data() { TestApp::AddEngineRows(); }
+    void singlePickerRefuses();
+    void singlePickerUnknownCaller_data() { TestApp::AddEngineRows(); }
+    void singlePickerUnknownCaller();
     void listsByMode_data() { TestApp::AddEngineRows(); }
     void listsByMode();
     void restartAndInitialise();
@@ -58,13 +88,7 @@
 void TestMacPickers::singlePicker()
 {
     TESTAPP_FOR_ENGINE(app);
-    AddController("M0001", "0100001", "RS232/485", "", "COM3");
-    AddController("M0002", "0100002", "RS232/485", "", "COM12");
-    AddController("M0003", "0200003", "TCP/IP", "10.0.0.3", "60003");
-    AddController("M0004", "0200004", "NET", "door.example", "60004");
-    // "COM" has no digits from which a port number could be taken, which makes this row the second
-    // refused case. With the rows in code order, row 5 is M0005.
-    AddController("M0005", "0200005", "RS232/485", "", "COM");
+    AddCardControllers();
     QWidget caller;
     // The picker is given only a name, so it has to find its caller by this object name.
     caller.setObjectName("frmEmployee");
@@ -74,15 +98,16 @@
     caller.setProperty("MacPort", 99);
     struct Case {
         int row;
-        const char *id, *conn, *ip;
-        int port;
-        bool closes;
+        QStringList held;
     };
     // The port is the number in the stored text: "COM3" gives 3 and "COM12" gives 12, so both
     // digits must be read. Serial rows leave MacIp at "before"; only the TCP/IP row writes an
     // address.
-    const Case cases[] = {{1, "M0001", "RS232/485", "before", 3, true}, {2, "M0002", "RS232/485", "before", 12, true},
-                          {3, "M0003", "TCP/IP", "10.0.0.3", 60003, true}};
+    const Case cases[] = {
+        {1, {"MacId=M0001", "MacSn=0100001", "ConnType=RS232/485", "MacPort=3", "MacIp=before"}},
+        {2, {"MacId=M0002", "MacSn=0100002", "ConnType=RS232/485", "MacPort=12", "MacIp=before"}},
+        {3, {"MacId=M0003", "MacSn=0200003", "ConnType=TCP/IP", "MacPort=60003", "MacIp=10.0.0.3"}},
+    };
     for (const Case &c : cases) {
         frmMacSelect picker;
         picker.CallerName = "frmEmployee";
@@ -90,16 +115,21 @@
         QCOMPARE(picker.findChild<CoolGrid *>()->Rows(), 6);
         picker.ChooseRow(c.row);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
-        QCOMPARE(caller.property("MacId").toString(), QString::fromLatin1(c.id));
-        QCOMPARE(caller.property("ConnType").toString(), QString::fromLatin1(c.conn));
-        QCOMPARE(caller.property("MacPort").toInt(), c.port);
-        QCOMPARE(caller.property("MacIp").toString(), QString::fromLatin1(c.ip));
+        QCOMPARE(Held(&caller), c.held);
         // A successful choice empties CallerName, so it has to be set again before the same picker
         // can write to a caller once more.
         QCOMPARE(picker.CallerName, QString());
     }
-    // A host name or a port without a number: refused, the picker open, and the caller holds no
-    // controller (not the one chosen before); a later good choice is no refusal.
+}
+
+// A host name or a port without a number: refused, the picker open, and the caller holds no
+// controller (not the one chosen before); a later good choice is no refusal.
+void TestMacPickers::singlePickerRefuses()
+{
+    TESTAPP_FOR_ENGINE(app);
+    AddCardControllers();
+    QWidget caller;
+    caller.setObjectName("frmEmployee");
     for (int row : {4, 5}) {
         app.ui().clear();
         frmMacSelect picker;
@@ -124,16 +154,33 @@
         picker.ChooseRow(1);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QVERIFY(!picker.Refused());
-        QCOMPARE(caller.property("MacId").toString(), QStringLiteral("M0001"));
-    }
-    // An unknown caller: the picker closes and nothing is written.
+        QCOMPARE(QStringList(Held(&caller).mid(0, 4)),
+                 (QStringList{"MacId=M0001", "MacSn=0100001", "ConnType=RS232/485", "MacPort=3"}));
+        // The refusal emptied the address and a serial controller brings none, so the address of
+        // M0003 must not be back.
+        QVERIFY(caller.property("MacIp").toString().isEmpty());
+    }
+}
+
+// An unknown caller: the picker closes and nothing is written.
+void TestMacPickers::singlePickerUnknownCaller()
+{
+    TESTAPP_FOR_ENGINE(app);
+    AddCardControllers();
+    QWidget caller;
+    caller.setObjectName("frmEmployee");
+    // The caller holds M0001, which differs from M0003 in all five values, so choosing M0003 below
+    // would show at once if anything were written.
+    frmMacSelect known;
+    known.CallerName = "frmEmployee";
+    known.ChooseRow(1);
+    const QStringList before = Held(&caller);
     frmMacSelect picker;
     picker.CallerName = "frmSomething";
-    // The caller still holds M0001 from the last turn of the loop, so choosing M0003 would show at
-    // once if anything were written.
     picker.ChooseRow(3);
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(caller.property("MacId").toString(), QStringLiteral("M0001"));
+    QCOMPARE(Held(&caller), before);
 }
 
 void TestMacPickers::listsByMode()
@@ -247,6 +294,7 @@
     QVERIFY2(app.ok(), qPrintable(app.error()));
     AddController("M0002", "0200003", "RS232/485", "", "COM4");
     AddController("M0003", "0400004", "NET", "127.0.0.5", "60005");
+    AddController("M0004", "0600005", "TCP/IP", "127.0.0.6", "60006");
     // Until the interlock window is there, the hand-over opens nothing.
     frmPubMacSele w;
     w.setProperty("Mode", QStringLiteral("Locks"));
@@ -256,31 +304,34 @@
     // The same picker is used before and after the registration, so the window must be looked up
     // at each click.
     RegisterWindowClass<FakeLocks>("frmLocksInfo");
-    for (int row : {1, 2}) {
+    // For a serial controller MacIp must not be set at all, not even to an empty text, hence the
+    // name without "="; the port is the 4 of "COM4".
+    const struct {
+        int row;
+        const char *title;
+        QStringList held;
+    } cases[] = {
+        {1, "[M0002-0200003]", {"MacId=M0002", "MacSn=0200003", "ConnType=RS232/485", "MacPort=4", "MacIp"}},
+        {2, "[M0003-0400004]", {"MacId=M0003", "MacSn=0400004", "ConnType=NET", "MacPort=60005", "MacIp=127.0.0.5"}},
+        {3, "[M0004-0600005]", {"MacId=M0004", "MacSn=0600005", "ConnType=TCP/IP", "MacPort=60006", "MacIp=127.0.0.6"}},
+    };
+    for (const auto &c : cases) {
+        // Emptied before the click, so that values from an earlier row cannot pass for this one's,
+        // even when no window opens.
+        g_lastTitle.clear();
+        g_lastHeld.clear();
         app.ui().modalHandlers.push_back([](QDialog *d) {
             g_lastTitle = d->windowTitle();
-            // Emptied first, so that values from row 1 cannot pass for those of row 2.
-            g_lastProps.clear();
-            for (const char *p : {"MacId", "MacSn", "ConnType", "MacPort", "MacIp"})
-                g_lastProps.insert(p, d->property(p));
+            g_lastHeld = Held(d);
             return int(QDialog::Accepted);
         });
-        w.Grid()->SetRow(row);
+        w.Grid()->SetRow(c.row);
         w.cmdOK_Click();
-        if (row == 1) {
-            QCOMPARE(g_lastTitle, Lang("frmPubMacSele", "CardsSet") + "[M0002-0200003]");
-            QCOMPARE(g_lastProps["MacPort"].toInt(), 4);
-            // For a serial controller MacIp must not be set at all, not even to an empty text; the
-            // port is the 4 of "COM4".
-            QVERIFY(!g_lastProps["MacIp"].isValid());
-        } else {
-            QCOMPARE(g_lastProps["ConnType"].toString(), QStringLiteral("NET"));
-            QCOMPARE(g_lastProps["MacIp"].toString(), QStringLiteral("127.0.0.5"));
-            QCOMPARE(g_lastProps["MacPort"].toInt(), 60005);
-        }
-    }
-    // One window for each of the two rows; the click before the registration added none.
-    QCOMPARE(app.ui().modalNames.size(), size_t(2));
+        QCOMPARE(g_lastTitle, Lang("frmPubMacSele", "CardsSet") + c.title);
+        QCOMPARE(g_lastHeld, c.held);
+    }
+    // One window for each of the three rows; the click before the registration added none.
+    QCOMPARE(app.ui().modalNames.size(), size_t(3));
     UnregisterWindow("frmLocksInfo");
 }
 
